The locale test for number texts writes reals only through `format_double` and `format_fixed`. `format_real` and `format_readable` make the same promises about locale and round trips, and neither is checked there. Extend the tests so that both are held to these promises under a decimal-comma locale, and pin their documented forms: the kept fraction part, and the range written without an exponent.

The loop in `RealsRoundTripWhateverTheLocale` passes each value through `format_double` and back through `parse_double`, and two literal checks follow, one for `format_double(12.5)` and one for `format_fixed(12.5, 3)`. The header declares two more writers of reals. `format_real` keeps a fraction part for whole values, and `format_readable` writes numbers in full for a person to read. Both are documented as the shortest text that reads back to the same double, and the header says that number texts do not depend on the locale. If either of them started writing a decimal comma, this test would still pass.

The values in the loop suit the other two writers as well, so I run them through the same loop instead of writing a second one. For 12.0, the present check only parses the text of `format_double`, which is "12". With the new checks, "12.0" from `format_real` and "12" from `format_readable` must also parse back to exactly 12.0. Equality stays exact, because all three functions promise the same double and not a close one.

A round trip alone does not fix the text, so I also want literal expectations under the comma locale. `format_real(12.0)` must give "12.0". For `format_readable` I take 6000000.125, because its whole part is long enough for a locale with grouping to insert separators. A text such as "6.000.000,125" would fail the comparison, whereas 12.5 could never reveal grouping.

The forms themselves have nothing to do with the locale, so they belong in a test of their own. The locale test probably cannot run on a machine without a decimal-comma locale, and the documented forms should be checked there too. For `format_real` I pin "100.0" and "-3.0" for whole values, "12.5" for a value that already has a fraction, and "1e+16" and "nan", where no fraction part is appended. For `format_readable` the interesting part is the range. It covers magnitudes from 1e-4 to below 1e15, so 0.0001 must give "0.0001" and 999999999999999 must give all fifteen digits, while 1e-5 and 1e16 fall outside and give "1e-05" and "1e+16". A negative value, -500000, shows that the range is about the magnitude and not the signed value.

I expect only what the header states or what follows directly from it. In particular, I do not pin `format_real(500000.0)`: the shortest text may use an exponent there, and the header gives no example that settles it. I also leave out 1e15 itself, because beyond the range the text is whatever `format_double` gives, and 1e16 is the documented example. The NaN cases compare text, so the fact that NaN is unequal to itself does not matter. `NAN` comes from `<cmath>`, so no further header should be needed.

@@ -32,9 +32,37 @@
     for (const double v : {0.1, 12.0, -3.25, 1e300, 5e-324, 123456.789})
     {
         EXPECT_EQ(parse_double(format_double(v)), v);
+        EXPECT_EQ(parse_double(format_real(v)), v);
+        EXPECT_EQ(parse_double(format_readable(v)), v);
     }
     EXPECT_EQ(format_double(12.5), "12.5");
     EXPECT_EQ(format_fixed(12.5, 3), "12.500");
+    EXPECT_EQ(format_real(12.0), "12.0");
+    // The whole part is long enough for a locale with grouping to put separators into it.
+    EXPECT_EQ(format_readable(6000000.125), "6000000.125");
+}
+
+TEST(NumTextTest, RealTextsKeepAFractionAndReadableTextsAreWrittenInFull)
+{
+    // A whole value still reads as a real; a text with an exponent and nan get no fraction part.
+    EXPECT_EQ(format_real(100.0), "100.0");
+    EXPECT_EQ(format_real(-3.0), "-3.0");
+    EXPECT_EQ(format_real(12.5), "12.5");
+    EXPECT_EQ(format_real(1e16), "1e+16");
+    EXPECT_EQ(format_real(NAN), "nan");
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    // Magnitudes from 1e-4 to below 1e15 are written in full; 1e-5 and 1e16 lie outside.
+    for (const Case& c :
+         {Case{500000.0, "500000"}, Case{-500000.0, "-500000"}, Case{0.001, "0.001"},
+          Case{0.0001, "0.0001"}, Case{999999999999999.0, "999999999999999"},
+          Case{1e-5, "1e-05"}, Case{1e16, "1e+16"}, Case{NAN, "nan"}})
+    {
+        EXPECT_EQ(format_readable(c.value), c.text);
+    }
 }
 
 TEST(NumTextTest, ParsingAcceptsBlanksAndSignsAndRejectsJunk)
